A Raster can carry the range of its samples: raster.h says that readers of integer images find it as they decode. Every PGM sample is an integer, yet readPgm leaves rangeKnown false and lowest and highest at 0, so whoever needs the range of a PGM map has to go through all the samples again. For both P2 and P5 files, readPgm should return the image with rangeKnown set and with the true lowest and highest sample, found in the same pass that decodes them. Sample values, refusals and message texts must stay as they are.

The gap is in what readPgm hands back. It fills in width, height and samples and returns the Raster, and nothing in readRaw, readPlain or the end of readPgm touches rangeKnown, lowest or highest. In raster.h these three members default to false, 0 and 0, and their comment says that readers of integer images set them as they decode. A PGM is such an image, so the promise is not kept here.

The consequence is a wasted pass, not a wrong result. Any code that wants the range must see rangeKnown false and scan the doubles itself. quarvel-import probably does this for PGM input today, though that still has to be checked. On a large elevation map, a second pass over the samples is a cost that the decoder can spare its caller.

The claim behind rangeKnown is that every sample is a real height between lowest and highest. A PGM satisfies it by construction: a sample is an unsigned integer no greater than maxval, so NaN and infinity cannot occur, and the reader sets no no-data value. The flag can therefore be set unconditionally once decoding succeeds.

The smallest solution would be a minimum and a maximum inside each of the two existing loops. I don't want that for P5, because its loop already chooses between one and two bytes and compares with maxval for every sample. Once the highest value is being tracked, the comparison with maxval is redundant work: a set of samples contains one above maxval exactly when its highest is above maxval. So the range can take over the check instead of being added on top of it.

That leads me to decode P5 one row at a time. decodeRow converts a row and returns its Range, and decodeRaw compares row.highest with maxval once and joins the row into the range of the whole image. The number of bytes per sample becomes a template parameter, so readRaw chooses it once for the file. I prefer a row to the whole image as the unit, because a bad file is then refused soon after the bad row and not after everything has been decoded.

The refusal has to name the same byte as before, which is the first offending sample in file order. A range does not say where its highest value is, so failAboveMaxval walks the row from its start until it meets a sample above maxval and builds the message from that one. Earlier rows have already passed the check, so this is also the first in the file. The search runs only when the file is about to be refused, and it always ends, because the row is known to contain such a sample.

Take a P5 file with the header P5, 3 2, 200, each on its own line ended by LF, followed by the bytes 10, 20, 30, 40, 199, 5. The header takes 11 bytes. Today the samples come back correctly, but rangeKnown is false and both lowest and highest are 0. With the new code the samples are the same, the rows give the ranges 10 to 30 and 5 to 199, and the Raster says rangeKnown true, lowest 5 and highest 199.

Now change 199 to 201. The present loop stops at index 4 and reports byte 15: sample 201 is above maxval 200. In the new code the first row passes, the second row has a highest of 201, and the search starts at index 3, accepts 40 and stops at index 4. The message again names byte 15 and sample 201. Two doubles past the last good one have been written by then, but the Raster is a local of readPgm and is lost when imageFail throws.

P2 is different. Its messages carry the line that the cursor is on, and number already reports through tooLarge when a sample exceeds maxval, so the check costs little more than the parsing. Here I keep the checks per sample and do not go by rows. The row approach would also need the cursor's line to be restored before a message could be given.

What does need attention in readPlain is the shape of its loop. It runs to k <= count, and the last turn is not a sample at all but the test for leftover text, with a break in the middle. Adding a range to that makes it easy to misread which turns contribute. I move the parsing of one sample into plainSample, let the loop run over exactly count samples, and place the test for leftover text after it. The order of skipBlanks, the checks and the messages is the same in both forms.

As an example, a P2 file with the lines P2, 2 2, 1000, 7 300 and 12 1000 gives the samples 7, 300, 12 and 1000 before and after, and now also a range from 7 to 1000. If a sixth line holds a 9, both forms report line 6: sample 5: '9' after the last of the 2 x 2 samples, since skipBlanks has counted the line breaks up to that character and sampleAt receives count as its index.

An empty Range needs a lowest above every possible sample and a highest below every possible one. I start from 65536 and -1. The first number is the same limit that headerField gets for maxval, so I give it a name and use it in both places; otherwise the two could drift apart. The empty state never reaches the caller, because headerField refuses a width or height of 0 and at least one sample is always decoded.

The memory behaviour stays in order: the size checks and pixelCount still come before samples is resized in both readers. Values leaves new elements uninitialised, so every element must be written before the function returns. The rows cover width times height samples without gaps, since samples has exactly that size and decodeRaw advances by width, and the P2 loop writes each index once.

Tests should pin the range for P2, one-byte P5 and two-byte P5, with the lowest and highest in different rows and neither of them in the first position. An image whose samples are all equal and a 1 x 1 image check the empty starting values. A sample equal to maxval must be accepted and become the highest. For the refusals, a P5 file with two samples above maxval in the same row should name the first of them, and one with the bad sample in a later row should give the right byte for both sample widths.

@@ -5,6 +5,7 @@
 // LF or a lone CR); P5 samples start after one white space character, the
 // line end of a comment that follows maxval if there is one.  Samples are
 // the file's integers as they are, not scaled by maxval: they are heights.
+// Their lowest and highest are found while decoding and go with the image.
 //
 // The reading is strict: a sample above maxval, a file that ends early or
 // holds more than the header says is refused, naming the byte (P5) or the
@@ -22,6 +23,27 @@
     const std::string &name;
     size_t at = 0;
     long line = 1;  // for P2 messages
+};
+
+// maxval is below this, and so is every sample.
+const long maxvalLimit = 65536;
+
+// The lowest and the highest of the samples decoded so far; lowest is above
+// highest while there are none.
+struct Range {
+    long lowest = maxvalLimit;
+    long highest = -1;
+
+    void add(long sample)
+    {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    void join(const Range &other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
 };
 
 }  // namespace
@@ -115,7 +137,58 @@
     return value;
 }
 
-static void readRaw(Cursor &in, Raster &r, long maxval)
+// The P5 sample that starts at p, in one byte or two.
+template <int Bytes>
+static long rawSample(const unsigned char *p)
+{
+    return Bytes == 2 ? p[0] << 8 | p[1] : p[0];
+}
+
+// Decodes count samples from p on and returns their range.  They are not
+// compared with maxval here: the caller does that once, with the highest.
+template <int Bytes>
+static Range decodeRow(const unsigned char *p, size_t count, double *out)
+{
+    Range range;
+    for (size_t k = 0; k < count; ++k) {
+        long v = rawSample<Bytes>(p + k * Bytes);
+        range.add(v);
+        out[k] = double(v);
+    }
+    return range;
+}
+
+// Names the first sample above maxval from sample k on; there must be one.
+template <int Bytes>
+[[noreturn]] static void failAboveMaxval(const Cursor &in, size_t k, long maxval)
+{
+    const unsigned char *p = in.bytes.data() + in.at;
+    while (rawSample<Bytes>(p + k * Bytes) <= maxval) {
+        ++k;
+    }
+    imageFail(in.name, "byte " + std::to_string(in.at + k * Bytes) + ": sample " +
+                           std::to_string(rawSample<Bytes>(p + k * Bytes)) +
+                           " is above maxval " + std::to_string(maxval));
+}
+
+// Fills r.samples, which has its size already, row by row.
+template <int Bytes>
+static Range decodeRaw(const Cursor &in, Raster &r, long maxval)
+{
+    const unsigned char *p = in.bytes.data() + in.at;
+    const size_t width = size_t(r.width);
+    Range range;
+    for (size_t first = 0; first < r.samples.size(); first += width) {
+        Range row = decodeRow<Bytes>(p + first * Bytes, width, r.samples.data() + first);
+        if (row.highest > maxval) {
+            failAboveMaxval<Bytes>(in, first, maxval);
+        }
+        range.join(row);
+    }
+    return range;
+}
+
+static Range readRaw(Cursor &in, Raster &r, long maxval)
 {
     int width = maxval > 255 ? 2 : 1;
     size_t need = size_t(r.width * r.height) * width;
@@ -128,16 +201,8 @@
                                std::to_string(have));
     }
     pixelCount(in.name, r.width, r.height);
-    const unsigned char *p = in.bytes.data() + in.at;
     r.samples.resize(size_t(r.width * r.height));
-    for (size_t k = 0; k < r.samples.size(); ++k) {
-        long v = width == 2 ? p[2 * k] << 8 | p[2 * k + 1] : p[k];
-        if (v > maxval) {
-            imageFail(in.name, "byte " + std::to_string(in.at + k * width) + ": sample " +
-                                   std::to_string(v) + " is above maxval " + std::to_string(maxval));
-        }
-        r.samples[k] = double(v);
-    }
+    return width == 2 ? decodeRaw<2>(in, r, maxval) : decodeRaw<1>(in, r, maxval);
 }
 
 static std::string sampleAt(const Cursor &in, size_t k)
@@ -145,7 +210,25 @@
     return "line " + std::to_string(in.line) + ": sample " + std::to_string(k + 1);
 }
 
-static void readPlain(Cursor &in, Raster &r, long maxval)
+// Sample k of a P2 file, counted from 0, after the blanks before it.
+static long plainSample(Cursor &in, size_t k, long maxval)
+{
+    skipBlanks(in);
+    long value;
+    bool tooLarge;
+    if (!number(in, maxval + 1, &value, &tooLarge)) {
+        imageFail(in.name, sampleAt(in, k) + ": expected a sample, found " + describe(in));
+    }
+    if (tooLarge) {
+        imageFail(in.name, sampleAt(in, k) + ": above maxval " + std::to_string(maxval));
+    }
+    if (in.at < in.bytes.size() && !isSpace(in.bytes[in.at]) && in.bytes[in.at] != '#') {
+        imageFail(in.name, sampleAt(in, k) + ": expected white space after it, found " + describe(in));
+    }
+    return value;
+}
+
+static Range readPlain(Cursor &in, Raster &r, long maxval)
 {
     size_t count = size_t(r.width * r.height);
     // Each sample takes a digit and a separator: a header that promises more
@@ -158,29 +241,19 @@
     }
     pixelCount(in.name, r.width, r.height);
     r.samples.resize(count);
-    for (size_t k = 0; k <= count; ++k) {
-        skipBlanks(in);
-        long value;
-        bool tooLarge;
-        if (k == count) {
-            if (in.at < in.bytes.size()) {
-                imageFail(in.name, sampleAt(in, k) + ": " + describe(in) + " after the last of the " +
-                                       std::to_string(r.width) + " x " + std::to_string(r.height) +
-                                       " samples");
-            }
-            break;
-        }
-        if (!number(in, maxval + 1, &value, &tooLarge)) {
-            imageFail(in.name, sampleAt(in, k) + ": expected a sample, found " + describe(in));
-        }
-        if (tooLarge) {
-            imageFail(in.name, sampleAt(in, k) + ": above maxval " + std::to_string(maxval));
-        }
-        if (in.at < in.bytes.size() && !isSpace(in.bytes[in.at]) && in.bytes[in.at] != '#') {
-            imageFail(in.name, sampleAt(in, k) + ": expected white space after it, found " + describe(in));
-        }
-        r.samples[k] = double(value);
-    }
+    Range range;
+    for (size_t k = 0; k < count; ++k) {
+        long v = plainSample(in, k, maxval);
+        range.add(v);
+        r.samples[k] = double(v);
+    }
+    skipBlanks(in);
+    if (in.at < in.bytes.size()) {
+        imageFail(in.name, sampleAt(in, count) + ": " + describe(in) + " after the last of the " +
+                               std::to_string(r.width) + " x " + std::to_string(r.height) +
+                               " samples");
+    }
+    return range;
 }
 
 Raster readPgm(const std::vector<unsigned char> &bytes, const std::string &name)
@@ -198,7 +271,8 @@
     Raster r;
     r.width = headerField(in, "width", 1L << 31);
     r.height = headerField(in, "height", 1L << 31);
-    long maxval = headerField(in, "maxval", 65536);
+    long maxval = headerField(in, "maxval", maxvalLimit);
+    Range range;
     if (raw) {
         // Exactly one white space character ends the header: the line end
         // of a comment right after maxval is that character.
@@ -209,9 +283,13 @@
                                 describe(in));
         }
         ++in.at;
-        readRaw(in, r, maxval);
+        range = readRaw(in, r, maxval);
     } else {
-        readPlain(in, r, maxval);
-    }
+        range = readPlain(in, r, maxval);
+    }
+    // A PGM has no mark for "no data": every sample is a real height.
+    r.rangeKnown = true;
+    r.lowest = double(range.lowest);
+    r.highest = double(range.highest);
     return r;
 }
